The receipt tests of the customer detail view do not fail cleanly when something goes wrong. The A5 and logo tests read the first shared receipt without checking that one was shared, and the three tests that save the shared receipt to disk ignore whether all of it was written. The logo test also leaves its logo file behind if it fails before its last line, so a later run can print it. A missing, wrong or incomplete shared receipt should fail the test concerned with a clear reason, and the logo should be gone however the test ends.

Three tests take the bytes that the print fake recorded as shared, put them in a file and read that file back with the PDF tools. Each does this with its own copy of the same steps: open a `QFile`, write `printer->shared[0].first`, close it. The open is checked, but the result of `write` is dropped, and so is any error that appears only when the buffer goes to disk on closing.

The A5 and logo tests index `shared[0]` with nothing just before it that proves the list has an entry. In the logo test, the line before the write only waits for `done.count()` to reach 1. The signal counted there, `flowFinished`, is declared as being sent however a flow ends, so a count of 1 says nothing about whether a receipt reached the viewer.

Take a print flow that ends without sharing anything, so `shared` has size 0. Under the present lines the A5 test evaluates `shared[0]` on an empty `QList`, which is an assertion in a Qt built with assertions and undefined behaviour otherwise. Either way the process may die, and the remaining tests of the run are lost with it. With the new lines, `writeSharedReceipt` sees that 0 is not 1, warns that the viewer was given 0 receipts instead of 1, and returns an empty path. The test then stops at `QVERIFY(!path.isEmpty())`.

The second input is a full disk. Suppose a receipt has 40000 bytes and only part of them can be stored. Today nothing notices: the read-back gets a truncated file, and the test fails later on something misleading, such as an image count that is not 1. `QFile` buffers small writes, so for a receipt of only a few thousand bytes `write` may even report all of them and fail only when flushing. I therefore treat the open, the byte count and `flush()` as one condition and print `errorString()` when any of them fails.

The natural solution is one member function beside `open`, which already deals with the same restriction: `QVERIFY` returns without a value, so it cannot be used in a function that returns something. `open` reports failure as null, and the new function reports it as an empty string, with the caller checking the result. Adding a size check and a write check to each of the three copies would also work, but it would triple the same handful of lines and leave the next receipt test to copy them again.

I also let the function check that the bytes start with `%PDF`. In the A5 test the first text check says that the eye examination heading is absent, and an unreadable file satisfies that just as well as a correct receipt. The later check for the payment heading does catch it, but by then the message points at the content rather than at bytes that were never a PDF. Asking for exactly one shared receipt is safe in these tests, because each presses the print button once and the fake records one entry per share.

The logo has a different cause. `QFile::remove(logo)` is the last statement of its test, and every `QVERIFY` or `QCOMPARE` before it returns from the function on failure. If the image count comes out as 0, for example, the comparison with 1 fails and the removal never runs. The file then stays at the path that `ShopService::logoPath` gives, which the existing comment says `cleanup()` does not clear. The test is the last one in its class, so the harm falls on whatever runs next against the same path, such as a repeated run or a test added later.

Qt Test calls `cleanup()` after a failed test function as well as after a passed one, so the removal belongs there. A scope guard inside the logo test would also cover the early returns, but `cleanup()` is already where this class undoes what a test left behind, and there it also protects any later test that makes a logo. I place it before `fx.reset()`, so that the path is worked out while the fixture is still in place; its destructor probably restores some of the environment. The windows have been deleted by then, so no screen is still using the file. For tests that make no logo, `QFile::remove` simply returns false, which is harmless.

With that in place, the removal at the end of the logo test is redundant, and its comment about `cleanup()` not clearing the path would be false, so both go. The remark about closing before reading back moves into the new function, reworded for the flush.

None of the existing expectations changes. The file names `shared.pdf`, `a5.pdf` and `logo.pdf` stay distinct in the shared temporary folder, and the page size, text and image count are still compared as before. What the tests now additionally pin down is that one complete PDF reached the viewer before anything is concluded from its contents. When the program behaves, all of these checks should hold, because the fake's record is renewed before each test.

@@ -122,6 +122,29 @@
         // can run before a test looks up widgets or clicks on them.
         QTest::qWait(20);
         return screen;
+    }
+    // Writes the receipt that the viewer was given to the file `name` in tmp and answers its path.
+    // Empty, with the reason as a warning, when the viewer did not get exactly one PDF or the file
+    // could not be written whole: QVERIFY cannot be used here either, so callers must check the
+    // path before they read the file back.
+    QString writeSharedReceipt(const QString& name) {
+        if (printer->shared.size() != 1) {
+            qWarning("The viewer was given %d receipts instead of 1", int(printer->shared.size()));
+            return {};
+        }
+        const QByteArray bytes = printer->shared.constFirst().first;
+        if (!bytes.startsWith("%PDF")) {
+            qWarning("The viewer was given something other than a PDF");
+            return {};
+        }
+        QFile f(tmp.filePath(name));
+        // The flush counts as part of the write: the read-back opens the file by its path, and
+        // bytes still waiting in the buffer would leave it incomplete.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("%s could not be written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return {};
+        }
+        return f.fileName();
     }
     // Counts the entries of the server's log, read as JSON. The tests that expect 0 ask after the
     // screen has loaded, so a logged request made by loading would fail them too.
@@ -172,6 +195,10 @@
     void cleanup() {
         for (QWidget* w : QApplication::topLevelWidgets()) w->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Qt Test runs cleanup() after a failed test too, so a logo that a test made is removed
+        // here, where no failed check can skip it, and stays off the receipts of whatever runs
+        // next. The path is asked for while the fixture is still in place.
+        QFile::remove(ShopService::logoPath(QStringLiteral("u")));
         fx.reset();
     }
 
@@ -306,13 +333,8 @@
             QPdfWriter writer(painted);
             QVERIFY(printer->paint(&writer));
         }
-        const QString sharedPath = tmp.filePath(QStringLiteral("shared.pdf"));
-        QFile f(sharedPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(printer->shared[0].first);
-        // Closing flushes the bytes; the read-back opens the file by its path and would otherwise
-        // risk finding it incomplete.
-        f.close();
+        const QString sharedPath = writeSharedReceipt(QStringLiteral("shared.pdf"));
+        QVERIFY(!sharedPath.isEmpty());
         const pdfcheck::PdfFacts a = pdfcheck::readBack(painted);
         const pdfcheck::PdfFacts b = pdfcheck::readBack(sharedPath);
         QCOMPARE(a.pages, 1);
@@ -354,11 +376,8 @@
         QCOMPARE(printer->format.widthMm, 148.0);
         QCOMPARE(printer->format.heightMm, 210.0);
         QCOMPARE(printer->format.marginLeftMm, 10.0);
-        const QString path = tmp.filePath(QStringLiteral("a5.pdf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(printer->shared[0].first);
-        f.close();
+        const QString path = writeSharedReceipt(QStringLiteral("a5.pdf"));
+        QVERIFY(!path.isEmpty());
         const pdfcheck::PdfFacts facts = pdfcheck::readBack(path);
         QVERIFY(!pdfcheck::readable(facts.text).contains(QStringLiteral("EYE EXAMINATION")));
         // Finding this heading proves that text could be read from the file, so the missing eye
@@ -478,19 +497,13 @@
         QSignalSpy done(s, &CustomerDetailScreen::flowFinished);
         QVERIFY(uiinput::click(s->findChild<QPushButton*>(QStringLiteral("printButton"))));
         QTRY_COMPARE(done.count(), 1);
-        const QString path = tmp.filePath(QStringLiteral("logo.pdf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(printer->shared[0].first);
-        f.close();
+        const QString path = writeSharedReceipt(QStringLiteral("logo.pdf"));
+        QVERIFY(!path.isEmpty());
         const QStringList lines = pdfcheck::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The listing of pdfimages begins with two header lines, then has one line for each image;
         // three lines therefore mean exactly one image, the logo.
         QCOMPARE(lines.size() - 2, 1);
-        // The logo lies at the path ShopService gives, which cleanup() does not clear, so it is
-        // removed here to keep it off the receipts of other tests.
-        QFile::remove(logo);
     }
 };
 
